The edits each harness dialect makes to front matter are spread over four functions. Each function repeats the same split between agents and other kinds and joins the change report of every step by hand. A step whose result is not joined still edits the mapping, but the item can then be reported as unchanged. The rules for hooks, MCP servers and the native dialect sit apart again, in branches around a switch. Make the ordered steps of every dialect and kind readable side by side, and collect the steps' change reports in one place. Normalised front matter, key order and the changed flag must stay as they are today.

The order of edits is the real content of this code. The steps of a dialect work on one mapping in place, so whichever step runs first decides which of two competing spellings is kept. Today that order is buried in control flow. `claude_steps`, `codex_steps`, `open_code_steps` and `cursor_steps` each take the mapping and the kind, branch on `ItemKind::Agent`, and return a bool that they mostly build up by hand.

The hand-built bool is the weak point. Most steps need a `changed |=` in front of them, and nothing enforces it. If someone adds a step as a bare call, the mapping is edited and the function may still return false. If someone writes `changed = changed || step(mapping)`, the step is skipped as soon as an earlier one has changed something. Both mistakes compile, and the second one looks harmless in review.

The result matters because `normalize_dialect_frontmatter` acts on it. The comment near its end says that a changed mapping has to be carried by a block, and the code tests `out.changed` for that. Staging calls this function for the items it copies, so a lost report probably means that a real edit does not reach the staged text. I have not checked how staging uses the flag, but the function itself already depends on it.

The second problem is that the rules for a dialect and kind cannot be read in one place. Cursor agents get no steps, which is expressed as an early `return false`. Hooks and MCP servers get none either, except in the native dialect, and that is expressed by an `if` and an `else if` in `normalize_dialect_frontmatter`. The switch below them then needs a `KivoNative` case that does nothing, with a comment explaining that control does not get there.

What I want is for the sequences to be data. A step becomes a pointer to a function that takes the mapping and returns whether it changed anything, and each sequence becomes a constant array of steps. `run_steps` walks a list and is where the results of a dialect's steps are joined. It uses `|=` with the call on the right, so each step runs whatever the earlier ones returned. Adding a step then means adding an array element, and its report cannot be forgotten.

Some edits need more than the mapping: a set of keys to drop, or the harness whose native MCP names are read. Three small templates fix those arguments at compile time: `drop_keys`, `settle_allowed` and `canonicalize_denied`. Lambdas in the arrays would also work, but they would put function bodies back into lists that should read as names. An object that holds the mapping and a flag, with one method per edit, would solve the reporting as well. However, the sequences would remain code inside branches, and the order would be no easier to compare.

`steps_of` then maps a dialect to three lists: for agents, for configuration items and for the other kinds. The native dialect gives the same list three times, because its stray keys are removed from every kind. The other four dialects give an empty list for configuration. This turns the special case into a visible row, and the unreachable switch case becomes an ordinary one. `normalize_dialect_frontmatter` only has to choose one of the three lists.

Where two single-key removals stand next to each other, I can fold them into one `drop_keys` step, but the order of the keys has to be kept. `swap_remove` moves the last entry into the gap, so the removal order can show in the order of the remaining keys. Suppose the Cursor conversion has run and the keys are `alwaysApply`, `globs`, `name`, `description`, `model-invocable`. Removing `alwaysApply` first gives `model-invocable`, `globs`, `name`, `description`, and removing `globs` next gives `model-invocable`, `description`, `name`. In the opposite order the result would be `description`, `model-invocable`, `name`.

The present code removes `alwaysApply` and then `globs`, so the key array lists them in that order and the first result above is what both forms give. The same goes for `invocation` followed by `allow_implicit_invocation` on the Claude side. `remove_keys` is documented to remove the keys in order and to report true when any of them was present, which equals the two joined calls.

A second example is an OpenCode skill with `disallowedTools: A` and `disallowed_tools: B`. Today `mode` is dropped if present, the allowed list is settled, the first rename discards A because another spelling exists, and the second rename moves B to `disallowed-tools`. The new list holds those four steps in that order, so the item still ends with `disallowed-tools: B` and is reported as changed. An OpenCode agent keeps its `mode`, because its list holds only the first rename.

The empty cases need a check too. A Cursor agent currently returns false without touching the mapping. With an empty list the loop in `run_steps` does not execute and the result is false again. The removal of the MCP tool keys stays ahead of the dialect steps and is still limited to items that are not configuration, so its report is still joined separately. A Claude hook therefore passes through untouched, while a native hook with `disallowed_tools: Bash` loses that key and counts as changed, as it does now.

The comments carry much of the reasoning about order, so they have to stay accurate. The Claude, Codex and OpenCode comments still describe the sequences directly below them. I put the Codex list for other kinds first, since its comment is about `merge_allowed_tools`, which Codex agents do not use. The Cursor comment speaks of the next two steps, which become one, so it needs new wording. The overview at the top should name `steps_of` and `run_steps`. The remark that the native dialect removes `disallowed_tools` instead of renaming it belongs beside the native list.

None of this needs a header change. The step type, the lists and the helpers stay in the unnamed namespace, and the functions the templates call are already declared for the module. The arrays are constants with static storage, so the spans that `steps_of` returns do not dangle. Calls such as the staging one and the Claude agent check on `.changed` compile as before.

A test should pin the outcome per dialect and kind, comparing the whole mapping in key order along with the flag. The most useful rows are the Cursor rule with both `alwaysApply` and `globs`, because it exposes the removal order, and the OpenCode skill with both deny spellings, because it exposes the rename order. A hook under Claude and under the native dialect covers the configuration lists, and a Cursor agent without MCP tool keys covers the empty one. A Claude skill where only the last step has something to do would show that a late change is still reported.

@@ -2,10 +2,10 @@
  * Turns front matter written in one harness's dialect into the canonical keys by removing,
  * renaming and rewriting entries of a mapping. `normalize_dialect_frontmatter` copies its input,
  * drops the MCP tool keys from items that are not configuration, and then runs the steps of the
- * dialect, which differ for agents and other kinds. The steps edit the same mapping in place, so
+ * dialect, which `steps_of` lists per kind of item. The steps edit the same mapping in place, so
  * their order decides which of two competing spellings survives. Each one reports whether it
- * changed anything, and the results are joined with `|=`, which does not short-circuit, so a step
- * runs whatever the earlier ones returned.
+ * changed anything, and `run_steps` joins the results with `|=`, which does not short-circuit, so a
+ * step runs whatever the earlier ones returned.
  */
 #include "compiler/skills/dialect.hpp"
 
@@ -125,65 +125,90 @@
 constexpr std::array<std::string_view, 3> k_native_stray_keys = {"allowed-tools", "allowed_tools",
                                                                  "disallowed_tools"};
 
+// Dropped in this order: each removal moves the last key, so the order shows in the result.
+constexpr std::array<std::string_view, 2> k_claude_other_keys = {"invocation", "allow_implicit_invocation"};
+constexpr std::array<std::string_view, 1> k_open_code_other_keys = {"mode"};
+constexpr std::array<std::string_view, 2> k_cursor_rule_keys = {"alwaysApply", "globs"};
+
 bool one_key(yamlio::Mapping& mapping, std::string_view key) { return mapping.swap_remove(key).has_value(); }
+
+// One edit of the mapping; true when it changed anything.
+using Step = bool (*)(yamlio::Mapping&);
+using StepList = std::span<const Step>;
+
+// The edits that take an argument, with the argument fixed so that they fit a step list.
+template <const auto& keys>
+bool drop_keys(yamlio::Mapping& mapping) { return remove_keys(mapping, keys); }
+template <TargetHarness harness>
+bool settle_allowed(yamlio::Mapping& mapping) { return merge_allowed_tools(mapping, harness); }
+template <TargetHarness harness>
+bool canonicalize_denied(yamlio::Mapping& mapping) {
+  return canonicalize_native_mcp_refs(mapping, "disallowed-tools", harness);
+}
+
+// Runs every step in order; true when any of them changed the mapping.
+bool run_steps(yamlio::Mapping& mapping, StepList steps) {
+  bool changed = false;
+  for (Step step : steps) {
+    changed |= step(mapping);
+  }
+  return changed;
+}
 
 // For agents, `disallowedTools` must be renamed before the last step, which looks only under
 // `disallowed-tools`. The allowed list must become `tools` before the servers are granted: if the
 // grant created `tools` first, `merge_allowed_tools` would find it there and drop the author's
 // `allowed-tools`.
-bool claude_steps(yamlio::Mapping& mapping, types::ItemKind kind) {
-  bool changed = false;
-  if (kind == types::ItemKind::Agent) {
-    changed |= rename_disallowed_tools(mapping);
-    changed |= merge_allowed_tools(mapping, TargetHarness::Claude);
-    changed |= merge_mcp_servers(mapping);
-    changed |= canonicalize_native_mcp_refs(mapping, "disallowed-tools", TargetHarness::Claude);
-  } else {
-    changed |= convert_invocation(mapping);
-    changed |= one_key(mapping, "invocation");
-    changed |= one_key(mapping, "allow_implicit_invocation");
-    changed |= merge_allowed_tools(mapping, TargetHarness::Claude);
-  }
-  return changed;
-}
+constexpr std::array<Step, 4> k_claude_agent_steps = {rename_disallowed_tools, settle_allowed<TargetHarness::Claude>,
+                                                      merge_mcp_servers, canonicalize_denied<TargetHarness::Claude>};
+constexpr std::array<Step, 3> k_claude_other_steps = {convert_invocation, drop_keys<k_claude_other_keys>,
+                                                      settle_allowed<TargetHarness::Claude>};
 
 // For Codex, `merge_allowed_tools` only settles the key names, since no native MCP names are read
 // for this harness.
-bool codex_steps(yamlio::Mapping& mapping, types::ItemKind kind) {
-  if (kind == types::ItemKind::Agent) {
-    return remove_keys(mapping, k_codex_agent_keys);
-  }
-  bool changed = remove_keys(mapping, k_codex_skill_keys);
-  changed |= merge_allowed_tools(mapping, TargetHarness::Codex);
-  return changed;
-}
+constexpr std::array<Step, 2> k_codex_other_steps = {drop_keys<k_codex_skill_keys>,
+                                                     settle_allowed<TargetHarness::Codex>};
+constexpr std::array<Step, 1> k_codex_agent_steps = {drop_keys<k_codex_agent_keys>};
 
 // The two renames work as a pair for other kinds. With `disallowedTools: A` and `disallowed_tools:
 // B`, the first drops A because a canonical spelling exists, and the second moves B to
 // `disallowed-tools`. Agents keep `mode` and get only the first rename.
-bool open_code_steps(yamlio::Mapping& mapping, types::ItemKind kind) {
-  if (kind == types::ItemKind::Agent) {
-    return rename_disallowed_tools(mapping);
-  }
-  bool changed = one_key(mapping, "mode");
-  changed |= merge_allowed_tools(mapping, TargetHarness::Opencode);
-  changed |= rename_disallowed_tools(mapping);
-  changed |= rename_snake_disallowed(mapping);
-  return changed;
-}
+constexpr std::array<Step, 4> k_open_code_other_steps = {drop_keys<k_open_code_other_keys>,
+                                                         settle_allowed<TargetHarness::Opencode>,
+                                                         rename_disallowed_tools, rename_snake_disallowed};
+constexpr std::array<Step, 1> k_open_code_agent_steps = {rename_disallowed_tools};
 
 // The rule conversion has to come first, because it reads `alwaysApply` and `globs`, which the
-// next two steps remove.
-bool cursor_steps(yamlio::Mapping& mapping, types::ItemKind kind) {
-  if (kind == types::ItemKind::Agent) {
-    return false;
-  }
-  bool changed = convert_cursor_rule(mapping);
-  changed |= one_key(mapping, "alwaysApply");
-  changed |= one_key(mapping, "globs");
-  changed |= merge_allowed_tools(mapping, TargetHarness::Cursor);
-  changed |= canonicalize_native_mcp_refs(mapping, "disallowed-tools", TargetHarness::Cursor);
-  return changed;
+// next step removes. Agents have no steps in this dialect.
+constexpr std::array<Step, 4> k_cursor_other_steps = {convert_cursor_rule, drop_keys<k_cursor_rule_keys>,
+                                                      settle_allowed<TargetHarness::Cursor>,
+                                                      canonicalize_denied<TargetHarness::Cursor>};
+
+// In the native dialect `disallowed_tools` is removed with its value, not renamed as it is for an
+// OpenCode skill.
+constexpr std::array<Step, 1> k_native_steps = {drop_keys<k_native_stray_keys>};
+
+// The steps of one dialect; an empty list leaves the mapping as it is.
+struct DialectSteps {
+  StepList agent;
+  StepList config;  // hooks and MCP servers
+  StepList other;
+};
+
+DialectSteps steps_of(types::Dialect dialect) {
+  switch (dialect) {
+    case types::Dialect::Claude:
+      return {k_claude_agent_steps, {}, k_claude_other_steps};
+    case types::Dialect::Codex:
+      return {k_codex_agent_steps, {}, k_codex_other_steps};
+    case types::Dialect::OpenCode:
+      return {k_open_code_agent_steps, {}, k_open_code_other_steps};
+    case types::Dialect::Cursor:
+      return {{}, {}, k_cursor_other_steps};
+    case types::Dialect::KivoNative:
+      return {k_native_steps, k_native_steps, k_native_steps};
+  }
+  return {};
 }
 
 }  // namespace
@@ -288,29 +313,9 @@
   if (!config_item) {
     out.changed |= remove_mcp_tools_keys(mapping);
   }
-  if (dialect == types::Dialect::KivoNative) {
-    // In the native dialect `disallowed_tools` is removed with its value, not renamed as it is for
-    // an OpenCode skill.
-    out.changed |= remove_keys(mapping, k_native_stray_keys);
-  } else if (!config_item) {
-    switch (dialect) {
-      case types::Dialect::Claude:
-        out.changed |= claude_steps(mapping, kind);
-        break;
-      case types::Dialect::Codex:
-        out.changed |= codex_steps(mapping, kind);
-        break;
-      case types::Dialect::OpenCode:
-        out.changed |= open_code_steps(mapping, kind);
-        break;
-      case types::Dialect::Cursor:
-        out.changed |= cursor_steps(mapping, kind);
-        break;
-      // The branch above has already taken this dialect, so control does not get here.
-      case types::Dialect::KivoNative:
-        break;
-    }
-  }
+  const DialectSteps steps = steps_of(dialect);
+  const StepList item_steps = kind == types::ItemKind::Agent ? steps.agent : steps.other;
+  out.changed |= run_steps(mapping, config_item ? steps.config : item_steps);
   // A changed mapping has to be carried by a block, whatever the input's flag said. An unchanged
   // one keeps its flag.
   if (out.changed) {
